Destroying a MainQueueServer is slower than it needs to be and can lose errors. When the client is idle, the destructor waits for the current 200 ms poll to run out, and that delay is added to each shutdown of a client served this way. If the server is destroyed before its thread has polled, or while a callback is running, errors already waiting on the main queue are never reported. Destruction should interrupt an idle poll straight away, and errors already queued at that point should still reach the error callback. The class's interface should stay as it is.

The thread in MainQueueServer loops on stop_ and calls rd_kafka_poll(rk_, 200) each time round. The destructor sets stop_ and joins. Nothing tells the poll that stop_ has changed, so on an idle queue the thread sleeps until the timeout expires and only then sees the flag. The comment in the destructor already admits this wait of up to about one 200 ms poll.

The second weakness is in the same loop. stop_ is checked before each poll, and once it is true the thread returns without looking at the queue again. An event that arrives while the last callback is running is therefore left behind. A short-lived server is the extreme case: if the destructor sets stop_ before the new thread reaches its first check, the loop body never runs. The header says that a client whose main queue is not served never has its errors reported, so a client that lives briefly and fails can do so silently.

Shortening the 200 ms timeout would be the smallest change, but it only trades the delay for more wakeups on every idle client, and it does nothing for the queued errors. librdkafka has a call for exactly this situation: rd_kafka_queue_yield cancels the current poll on a queue from another thread. It takes a queue, which rd_kafka_queue_get_main provides from the handle. The destructor can fetch that queue itself, so the class needs no new member and the header stays unchanged. I keep the 200 ms timeout as a backstop.

The order in the destructor matters. stop_ has to be set before the yield, otherwise the thread could wake, find stop_ still false and go back into a full poll. There is also the case where the thread has just read stop_ as false but has not yet entered rd_kafka_poll when the yield comes. As I understand librdkafka, the yield request is kept on the queue until a poll consumes it, so that poll returns immediately too. If this ever failed to hold, the cost would be one 200 ms wait, as today, and not a hang.

rd_kafka_queue_get_main hands out a reference that has to be released before the client is destroyed. QueuePtr releases it when the helper returns, and at that point the client is still alive, because the server must be destroyed before its client. For the leftovers, the thread makes non-blocking polls after the loop, while they keep serving events. I cap them at 10 so that a client producing events continuously cannot hold the destructor. One call normally serves everything queued, so the cap should hardly ever matter.

Take an idle client whose server is destroyed 50 ms into a poll. Under the present code the thread sleeps for the remaining 150 ms or so before the join can return. With the yield, the poll returns at once, the thread finds stop_ true, a single rd_kafka_poll(rk, 0) returns 0, and the join completes. As a second example, suppose two errors are queued and stop_ is set before the thread's first check. Today the loop runs zero times and neither error is reported. After the change, the first non-blocking poll delivers both to the callback.

Some things do not get faster. A callback that is already running still has to finish, because the join waits for it. The leftover polls may also run callbacks slightly after destruction has begun, but always before the join returns, so whatever those callbacks use needs to live no longer than it does now. Callers may notice a few extra warning or error lines at shutdown, which is the intent. An error that librdkafka queues after the final poll is still not reported.

A test can pin down both halves with a client that has no reachable broker. One case lets the server go idle and checks that destruction takes clearly less than 200 ms, with some slack for a loaded machine. The other waits until an error is queued, then creates and immediately destroys a server, and checks that the error callback has run by the time the destructor returns. The comments on the loop and the destructor have to change as well, since the one about waiting out a poll is no longer true.

@@ -4,7 +4,8 @@
  * which KafkaError values are retriable and which codes RetryTransient repeats. ListOffset and
  * QueryWatermarks read a partition's earliest and latest offsets under one deadline. DestroyWithin
  * tears a handle down on a bounded worker while a process-wide count tracks teardowns still
- * running, and MainQueueServer polls a handle on its own thread until it is destroyed.
+ * running, and MainQueueServer polls a handle on its own thread until it is destroyed, which ends
+ * an idle poll at once and still reports the errors queued by then.
  */
 #include "mq/kafka_handles.h"
 
@@ -27,6 +28,26 @@
 // Counts handle teardowns begun but not finished, including any still running after their wait ran
 // out.
 std::atomic<int> g_destroysUnderWay{0};
+
+// The most polls a stopping MainQueueServer spends on events still queued. One normally serves
+// them all; the limit keeps a client that goes on producing events from holding the destructor.
+constexpr int kLastPolls = 10;
+
+// Ends the rd_kafka_poll another thread has under way on rk's main queue. librdkafka keeps the
+// request until a poll takes it, so a poll that starts just after this call returns at once too.
+void EndMainQueuePoll(rd_kafka_t* rk) {
+  // The queue reference has to be dropped before the client is destroyed; QueuePtr drops it on
+  // return.
+  QueuePtr queue(rd_kafka_queue_get_main(rk));
+  rd_kafka_queue_yield(queue.get());
+}
+
+// Runs the callbacks of the events rk's main queue already holds, without waiting for new ones.
+void ServeQueued(rd_kafka_t* rk) {
+  for (int polls = 0; polls < kLastPolls; polls++) {
+    if (rd_kafka_poll(rk, 0) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -181,14 +202,19 @@
 MainQueueServer::MainQueueServer(rd_kafka_t* rk) : rk_(rk) {
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "mq-events");
+    // The timeout is only a backstop: the destructor ends a waiting poll itself.
     while (!stop_.load(std::memory_order_acquire)) rd_kafka_poll(rk_, 200);
+    // Events can arrive while the last poll runs its callbacks, and a server destroyed right after
+    // it was made may not have polled at all: what is queued by now is still reported.
+    ServeQueued(rk_);
   });
 }
 
 MainQueueServer::~MainQueueServer() {
-  // stop_ is checked only between polls, so the destructor can wait up to about one 200 ms poll
-  // before join returns.
+  // stop_ is set before the poll is ended: the woken thread must find it set, or it would start
+  // another full poll. join still waits for a callback that is running and for the queued events.
   stop_.store(true, std::memory_order_release);
+  EndMainQueuePoll(rk_);
   thread_.join();
 }
 
